The summary describes reply times by minimum, median and maximum alone. A board that answers in 4 ms with one stray 480 ms reply shows the same maximum as one that is slow half the time, and the median can be a time that no reply had. Once a run has at least 20 replies, the summary should also say within what time 95 % of them came and how many fell into each range of times, with a gap between fast and slow replies staying visible. Shorter runs should keep today's summary text exactly.

The end of `summaryText` copies `s.replyMs`, sorts the copy and prints three figures: the first value, the median and the last value, followed by the number of replies. When there are no replies, it prints "no replies" instead. All the reply times are there at that moment, but nearly everything they say about the line is dropped.

That matters because the two usual complaints about a serial line look alike in these figures. A single stalled reply and a board that stalls regularly both raise the maximum, and the maximum does not tell how often it happened. The median moves only when about half the replies are slow, so anything between those two cases is hard to judge.

Two runs of 20 replies show this. In the first, 19 replies take 4.0 ms and one takes 480.0 ms, and the present code prints min 4.0 ms, median 4.0 ms, max 480.0 ms. In the second, ten replies take 4.0 ms and ten take 480.0 ms. There n is even, so the median is the mean of the two middle values, and the code prints 242.0 ms, which no reply came near.

I want two additions: the time within which 95 % of the replies came, and a count for each range of times. The first run then reads 4.0 ms for the 95 % figure, with 19 replies in "2 to 5 ms" and one in "200 to 500 ms". The second run reads 480.0 ms, with ten replies in each of those two ranges. The runs can no longer be confused, and the odd median explains itself.

`Summary` already keeps every reply time in `replyMs`, so no new counter is needed, and nothing has to be tallied while frames arrive. I could count ranges as the replies come in, but that would need new fields in the struct and a second record of the same facts. Working from the sorted copy keeps the whole feature in the formatting code.

For the ranges I choose fixed ends in 1-2-5 steps from 1 ms to 1000 ms, plus a last range for whatever lies above. Ranges derived from the minimum and maximum would fit each run more tightly, but one stray reply would stretch them, and two runs could not be compared row by row. The steps are narrow where a healthy board probably answers and wide where only the order of magnitude counts. The last range has to exist because a reply that comes after the no-reply notice is probably still timed, so times above the timeout are possible.

A time equal to an end belongs to the range above it. `std::upper_bound` gives that directly, because it finds the first end strictly greater than the time: 0.8 ms falls in "under 1 ms" and exactly 1 ms falls in "1 to 2 ms". A time of 1000 ms finds no greater end, so its index equals the number of ends, which is the last range, "1000 ms or more". The counts array has one element more than there are ends, so that index is valid.

The 95 % figure uses the nearest-rank rule, so it is always a time that some reply really had. The rank is 95 % of n rounded up, computed in integers to keep floating-point error out of an index. For n = 20 that is (1900 + 99) / 100 = 19, the 19th value. For n = 19 it is (1805 + 99) / 100 = 19 again, which is the maximum.

That last result settles when the new rows should appear. Below 20 replies the 95 % figure only repeats the maximum, and a table of a handful of replies says little more than the three figures do. I therefore show both additions from 20 replies on. It also means a short run gives exactly the text it gives today, which protects any existing check of the summary that uses a few frames.

The table starts at the range of the smallest time and ends at the range of the largest. Leading and trailing empty ranges would be noise, but empty ranges in between are kept, because the gap between fast and slow replies is the thing to see. In the 4.0 ms and 480.0 ms runs that makes seven rows, five of them with a count of 0 and no bar.

Each row carries the count, its share of all replies and a bar scaled to the fullest range, which gets 40 marks. The bar length is rounded up, so a range holding a single reply among thousands still gets one mark instead of vanishing. In the first run the lone slow reply gets (40 + 18) / 19 = 3 marks and a share of 5.0 %. The division is safe because the table is built only from a non-empty list, so the fullest range holds at least one reply.

With this much added, the reply-time part deserves its own function, `replyTimeText`, and `summaryText` just appends its result. The early return for an empty list moves along with it and still stands before anything that reads the first or last value. The median calculation also moves into a small function with its comment. The wording and spacing of the existing reply-time line stay as they are, including the singular "reply" for one. The new 95 % label is as wide as the existing labels, so its value lands in the same column.

The callers need nothing new. The output code takes the summary as one string, and that string already spans several lines, so a few more lines should print the same way. The fuzz program calls `summaryText` on whatever its logs have gathered, which makes an index safe for any list of times important; even a negative time would simply land in the first range.

A test should pin the threshold first: with 19 replies the text ends at the reply-time line, and with 20 the 95 % line and the table follow. The two runs above then make good cases for the figures, the shares and the empty rows in the middle. A third case should put times exactly on 1 ms and on 1000 ms, since a wrong comparison there would shift a reply into the neighbouring range without any other sign.

@@ -4,11 +4,13 @@
  * for the moment the frame began, so the notice of an overdue reply stands before the frame that
  * follows it; while the line is silent the caller has to call tick() itself once deadline() has
  * passed. The same steps move the counters and reply times in summary_. The free functions after
- * the class's methods only build or format text and lines, and touch none of this state.
+ * the class's methods only build or format text and lines, and touch none of this state. The
+ * median, the 95 % figure and the spread of the reply times are worked out there, not kept.
  */
 #include "monitor/line_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,16 @@
 namespace monitor {
 
 namespace {
+
+// The ends, in ms, of the ranges the summary counts reply times in. A time equal to an end
+// belongs to the range above it, and one more range takes whatever the last end leaves over.
+constexpr std::array<int, 10> kReplyRangeEnds = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// With fewer replies the 95 % figure is the maximum itself, and a table of ranges says little.
+constexpr std::size_t kSpreadMinReplies = 20;
+
+// The length of the bar drawn for the fullest range.
+constexpr std::size_t kBarWidth = 40;
 
 // A frame carries a wall time for its start only, so its wall end is that start plus the length
 // measured on Clock.
@@ -74,6 +86,11 @@
     return s;
 }
 
+// Like padded(), but with the spaces in front, for a column of numbers.
+std::string rightAligned(const std::string& s, std::size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line feed, and doubles the quotes
 // inside: a "b", c becomes "a ""b"", c".
 std::string csvField(const std::string& s) {
@@ -81,6 +98,70 @@
     std::string q = "\"";
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The functions from here to replyTimeText() need at least one time where they take a list.
+
+// The middle value, or the mean of the two middle ones: 10, 12, 40 gives 12, and 10, 12, 20,
+// 40 gives 16. An even n is at least 2 here, so n / 2 - 1 cannot wrap.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The time that 95 % of the replies did not exceed, always one that was measured: the 19th of
+// 20, the 190th of 200. The rank is rounded up.
+double ninetyFifth(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
+// 0.8 ms gives range 0, 1 ms gives range 1, and 1000 ms gives the last one.
+std::size_t rangeOf(double ms) {
+    const auto end = std::upper_bound(kReplyRangeEnds.begin(), kReplyRangeEnds.end(), ms);
+    return static_cast<std::size_t>(end - kReplyRangeEnds.begin());
+}
+
+std::string rangeText(std::size_t range) {
+    if (range == 0) return "under " + std::to_string(kReplyRangeEnds.front()) + " ms";
+    const std::string from = std::to_string(kReplyRangeEnds[range - 1]);
+    if (range == kReplyRangeEnds.size()) return from + " ms or more";
+    return from + " to " + std::to_string(kReplyRangeEnds[range]) + " ms";
+}
+
+// One row for each range from the fastest reply's to the slowest one's. Empty ranges between
+// them are kept, so that a gap between fast and slow replies shows as a gap.
+std::string spreadText(const std::vector<double>& sorted) {
+    std::array<std::size_t, kReplyRangeEnds.size() + 1> counts{};
+    for (const double ms : sorted) ++counts[rangeOf(ms)];
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    const std::size_t countWidth = std::to_string(fullest).size();
+    const std::size_t last = rangeOf(sorted.back());
+    std::string text;
+    for (std::size_t i = rangeOf(sorted.front()); i <= last; ++i) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%5.1f %%",
+                      100.0 * static_cast<double>(counts[i]) / static_cast<double>(sorted.size()));
+        text += "    " + padded(rangeText(i), 20) + "  " +
+                rightAligned(std::to_string(counts[i]), countWidth) + "  " + share;
+        // Rounded up, so that a single slow reply among thousands still gets a mark.
+        const std::size_t bar = (counts[i] * kBarWidth + fullest - 1) / fullest;
+        if (bar > 0) text += "  " + std::string(bar, '#');
+        text += "\n";
+    }
+    return text;
+}
+
+std::string replyTimeText(std::vector<double> times) {
+    // Returning here keeps everything below from working on an empty list.
+    if (times.empty()) return "  reply time:             no replies\n";
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::string text = "  reply time:             min " + msText(times.front()) + ", median " +
+                       msText(median(times)) + ", max " + msText(times.back()) + " (" +
+                       std::to_string(n) + (n == 1 ? " reply)\n" : " replies)\n");
+    if (n < kSpreadMinReplies) return text;
+    text += "  95 % of replies within: " + msText(ninetyFifth(times)) + "\n";
+    return text + "  replies by time:\n" + spreadText(times);
 }
 
 }  // namespace
@@ -299,17 +380,7 @@
     if (s.echoes > 0) text += "  echoed requests:        " + std::to_string(s.echoes) + "\n";
     if (s.otherTransactionIds > 0)
         text += "  other transaction ids:  " + std::to_string(s.otherTransactionIds) + "\n";
-    // Returning here keeps front(), back() and the median below from working on an empty list.
-    if (s.replyMs.empty()) return text + "  reply time:             no replies\n";
-    std::vector<double> sorted = s.replyMs;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    // The middle value, or the mean of the two middle ones: 10, 12, 40 gives 12, and 10, 12, 20,
-    // 40 gives 16. An even n is at least 2 here, so n / 2 - 1 cannot wrap.
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    return text + "  reply time:             min " + msText(sorted.front()) + ", median " +
-           msText(median) + ", max " + msText(sorted.back()) + " (" + std::to_string(n) +
-           (n == 1 ? " reply)\n" : " replies)\n");
+    return text + replyTimeText(s.replyMs);
 }
 
 }  // namespace monitor
